When one of the two cage tests in the button tests fails, the output often does not say what went wrong. In the table of player positions, the first two cases carry the same trace number, and a wrong answer prints without the facing value. A wrong sound or partner command shows up as a bare count or boolean. A wrong first command can even crash the run, because its parameter is read as a matrix regardless. Failures in these tests should name the case and show the actual facing, sound ids and command codes, and a bad partner command should fail cleanly. No existing check may be weakened.

The checks in the two cage tests are sound, but several of them report poorly. The clearest case is the table of player positions. Each row has a good description, but it stands in a comment, while the trace is computed as `c.player.z * 10 + c.player.y`. For the first row, with the player at {0, 0, 0} looking at the cage, that gives 0. For the second row, with the player at the same place looking away, it also gives 0. If either one fails, the trace cannot tell which, and the only clue left is the expected boolean.

I move the descriptions out of the comments and into the table as a `name` field, and I trace that. The second row then reports "in front, looking away" and the third "behind, looking at it", where the present number is 600. The alternative is a better formula that mixes in the facing, but a reader would still have to decode a number. The text already exists, so the simplest step is to let the test print it.

The check inside that loop has a related gap. `EXPECT_EQ(box->GetFacing() > 0.7f, c.offered)` reduces the measurement to a boolean before gtest sees it, so a facing of 0.69 and one of -1 both print as false against true. I keep the same comparison with the same 0.7 bound and stream the value after it. Splitting it into a greater-than check and a less-or-equal check would also print the value, but it needs a branch on `offered` and is longer for no gain.

The partner commands are the one place where a failure can do more than confuse. The test asserts that there are two commands, then only expects the first code to be 5, and then dereferences the first parameter as an `RwMatrix` whatever that code was. Suppose the two commands arrive in the opposite order. The size is still 2, the code check records a failure and goes on, and the parameter is then the plain number 5 treated as an address. That probably ends the whole test program, and the results of later tests are lost with it.

So I compare the list of codes as a whole, with an assertion, against {5, 8}. In the swapped case gtest prints both lists and leaves the test before anything is dereferenced. A command 5 with a zero parameter would still get past that, so I also assert that the matrix pointer is not null before reading its position. The checks on the done event and on the second parameter keep their values. The codes are needed in both cage tests, so a small helper in the anonymous namespace collects them.

The sounds have the same weakness in milder form. If the cage played a third sound, the present size assertion would report 3 against 2 without naming the extra one, and it would also skip the rest of the test, including the checks that the cage leaves the registry and the world. Comparing the collected ids with {311, 2202} checks the count, the order and the values at once. Nothing afterwards indexes into the list, so an ordinary expectation is enough and the later checks still run.

The test with nobody inside loops over two records, one with partner type 0 and one with 115, and has no trace at all. `EXPECT_TRUE(partner.commands.empty())` would say false and nothing else. I trace the partner type and compare the codes with an empty list. There is also carry-over to deal with: the same partner serves both records, so a command wrongly sent for type 0 would make the check for 115 fail as well. Clearing the commands after each check keeps each failure with its own record.

These tests are themselves what pins the behaviour down, so nothing else has to change. Every expected value stays as it is: the codes 5 and 8, the position {0, 0, 30}, the five offered flags and the two sound ids. With a cage that behaves as it does now, the same conditions hold and the tests pass as before. To confirm the messages, it is enough to flip one `offered` flag or one sound id locally and read the output.

@@ -16,6 +16,15 @@
 using objects::cage;
 using objects::CageParam;
 using objects::PassiveObject;
+
+// The codes of the commands the partner got, in order, for whole-list checks.
+std::vector<RwInt32> commandCodes(const TestPartner& partner)
+{
+    std::vector<RwInt32> codes;
+    for (const TestPartner::Command& command : partner.commands)
+        codes.push_back(command.code);
+    return codes;
+}
 
 class Buttons : public KindsWorld
 {
@@ -79,33 +88,35 @@
     const CageParam record{44, 111};
     cage* box =
         make<cage>({0, 0, 30}, reinterpret_cast<std::intptr_t>(&record), nullptr, {0, 0, -1});
-    ASSERT_EQ(partner.commands.size(), 2u);
-    EXPECT_EQ(partner.commands[0].code, 5);
+    ASSERT_EQ(commandCodes(partner), (std::vector<RwInt32>{5, 8}));
     EXPECT_EQ(partner.commands[0].doneEvent, 0);
-    expectNear(reinterpret_cast<const RwMatrix*>(partner.commands[0].parameter)->pos, {0, 0, 30});
-    EXPECT_EQ(partner.commands[1].code, 8);
+    const auto* place = reinterpret_cast<const RwMatrix*>(partner.commands[0].parameter);
+    ASSERT_NE(place, nullptr) << "command 5 carries no matrix";
+    expectNear(place->pos, {0, 0, 30});
     EXPECT_EQ(partner.commands[1].parameter, 5);
     EXPECT_EQ(registered(225), 1);
 
     struct Case
     {
+        const char* name;
         RwV3d player;
         RwV3d facing;
         bool offered;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, true},     // in front, looking at it
-        {{0, 0, 0}, {0, 0, -1}, false},   // in front, looking away
-        {{0, 0, 60}, {0, 0, -1}, false},  // behind, looking at it
-        {{0, 3, 0}, {0, 0, 1}, false},    // on a ledge 3 above
-        {{0, -2.9f, 0}, {0, 0, 1}, true}, // just under 3 below
+        {"in front, looking at it", {0, 0, 0}, {0, 0, 1}, true},
+        {"in front, looking away", {0, 0, 0}, {0, 0, -1}, false},
+        {"behind, looking at it", {0, 0, 60}, {0, 0, -1}, false},
+        {"on a ledge 3 above", {0, 3, 0}, {0, 0, 1}, false},
+        {"just under 3 below", {0, -2.9f, 0}, {0, 0, 1}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.player.z * 10 + c.player.y);
+        SCOPED_TRACE(c.name);
         hero.place(c.player, c.facing);
         box->UpdateDistance();
-        EXPECT_EQ(box->GetFacing() > 0.7f, c.offered);
+        const RwReal facing = box->GetFacing();
+        EXPECT_EQ(facing > 0.7f, c.offered) << "the cage's facing is " << facing;
     }
 
     hero.place({0, 0, 0});
@@ -113,9 +124,10 @@
     EXPECT_EQ(box->IsOpened(), 1);
     EXPECT_EQ(box->GetState(), 4);
     EXPECT_EQ(events.run, std::vector<RwInt32>{44});
-    ASSERT_EQ(sounds.played.size(), 2u);
-    EXPECT_EQ(sounds.played[0].id, 311);
-    EXPECT_EQ(sounds.played[1].id, 2202);
+    std::vector<RwInt32> soundIds;
+    for (const RecordingKindOutlets::Played& sound : sounds.played)
+        soundIds.push_back(sound.id);
+    EXPECT_EQ(soundIds, (std::vector<RwInt32>{311, 2202}));
     EXPECT_EQ(registered(225), 0);
     EXPECT_EQ(RwClumpGetWorld(box->GetClump()), nullptr);
     box->UpdateDistance();
@@ -134,8 +146,10 @@
     kinds.partners.push_back(&partner);
     for (const CageParam record : {CageParam{1, 0}, CageParam{1, 115}})
     {
+        SCOPED_TRACE(::testing::Message() << "partner type " << record.partnerType);
         make<cage>({0, 0, 30}, reinterpret_cast<std::intptr_t>(&record));
-        EXPECT_TRUE(partner.commands.empty());
+        EXPECT_EQ(commandCodes(partner), std::vector<RwInt32>{});
+        partner.commands.clear(); // the next record answers for itself
         registry.Unregister(made.back(), 0);
     }
 }
